When a particle system simulates in world space and its object moves, the particles emitted per second within one step all spawn around the object's newest position. A fast mover therefore leaves clumps with gaps between them. These particles should be spread along the way travelled during the step, as the particles per distance already are. Particle counts and local-space systems should stay as they are.

The two continuous emission rates treat a moving object differently. The distance branch works out for each particle a fraction `f` of the way from `previous` to `position` and, in world space, spawns it at that point. The per-second loop instead passes the same `emitter` to every `Spawn` call, and in world space that is where the object stands when the step is simulated. With a high `emissionRate` or a long step, several particles share one centre and the stretch before it gets none. The shape offset may hide this for slow objects, but not for fast ones.

Take `emissionRate` 10, a step of 0.25 seconds, an empty `rateAccumulator_` and an object moving from x = 0 to x = 4. The accumulator reaches 2.5, and today both particles spawn around x = 4. With the new placement, the first whole particle falls due at 1 / 2.5 = 0.4 of the step and the second at 0.8, so they spawn around 1.6 and 3.2. The remaining 0.5 carries over. If the object moves on to x = 8 in an equal step, the fractions are 0.2, 0.6 and 1, which gives 4.8, 6.4 and 8. The spacing stays at 1.6 across the step boundary, which is why the accumulator's value before the step has to enter the calculation. Dividing the path evenly by the particle count would lose that.

The distance branch already has the right formula, so I move it into a small helper, `SpawnFraction`, which takes the particle index, the accumulator before the step and the amount the step adds. Both rates call it, and it keeps the clamp and the 1e-6 floor on the divisor. The choice between a point on the path and `emitter` is also shared, through a local lambda. Particles per distance get the same positions as before, because the arithmetic is the same.

I keep the per-second loop subtracting one at a time, so the number of particles and the carried remainder do not change. Only the centre passed to `Spawn` does, so the random draws should keep their order for a given seed, although I still have to check that `Spawn` draws nothing that depends on that centre. An object at rest has `previous` equal to `position`, so every fraction gives the same point as today. In local space the lambda returns `emitter`, so nothing changes there. One consequence is that an object teleported while emitting now strews its per-second particles across the jump, as the distance rate already does. I accept that for consistency.

A test should use world space, a point shape and zero start speed, so that the particle positions are exact. It should run one step to settle the last position, move the object, and check the positions after two further steps, including the carried fraction. A second case should repeat the move in local space and expect the particles at the local origin. The new particles still start at age zero wherever they spawn on the path; giving them a partial age would be a separate change in behaviour.

@@ -22,6 +22,13 @@
 float Pick(RandomGenerator& random, const ParticleRange& range)
 {
     return range.min == range.max ? range.min : random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// How far through a step, from 0 to 1, the particle with this index falls due, when the accumulator
+// stood at `before` and the step adds `gained` to it at an even pace.
+float SpawnFraction(int index, float before, float gained)
+{
+    return std::clamp((float(index + 1) - before) / std::max(gained, 1e-6f), 0.0f, 1.0f);
 }
 
 // A unit vector within `spreadDegrees` of `axis`, uniform over that cap of the sphere.
@@ -192,27 +199,29 @@
         time_ = std::min(to, cycle);
 
         glm::vec3 emitter = EmitterPosition();
-        // At 10 per second a step of 0.25 adds 2.5: two particles spawn and 0.5 waits for the next
-        // step.
-        rateAccumulator_ += std::max(0.0f, emissionRate) * deltaTime;
-        while (rateAccumulator_ >= 1.0f) {
+        // Both rates spread their particles along the way travelled, so a fast mover leaves no
+        // gaps. In local space the particles move with the object and its travel does not matter.
+        auto emitterAt = [&](float fraction) {
+            return simulationSpace == ParticleSimulationSpace::WORLD ? previous + (position - previous) * fraction : emitter;
+        };
+        // At 10 per second a step of 0.25 adds 2.5: two particles spawn, at 0.4 and 0.8 of the way,
+        // and 0.5 waits for the next step.
+        float rateBefore = rateAccumulator_;
+        float rateGained = std::max(0.0f, emissionRate) * deltaTime;
+        rateAccumulator_ += rateGained;
+        for (int i = 0; rateAccumulator_ >= 1.0f; ++i) {
             rateAccumulator_ -= 1.0f;
-            Spawn(emitter);
+            Spawn(emitterAt(SpawnFraction(i, rateBefore, rateGained)));
         }
         if (emissionRateOverDistance > 0.0f) {
-            float distance = glm::length(position - previous);
             float before = distanceAccumulator_;
-            distanceAccumulator_ += emissionRateOverDistance * distance;
-            // Spread the particles along the way travelled, so a fast mover leaves no gaps.
+            float gained = emissionRateOverDistance * glm::length(position - previous);
+            distanceAccumulator_ += gained;
             int count = static_cast<int>(distanceAccumulator_);
             distanceAccumulator_ -= float(count);
-            for (int i = 0; i < count; ++i) {
-                // With 2 per unit, 0.5 carried over and 1 unit travelled, two particles spawn at
-                // 0.25 and 0.75 of the way.
-                float f = (float(i + 1) - before) / std::max(emissionRateOverDistance * distance, 1e-6f);
-                glm::vec3 along = previous + (position - previous) * std::clamp(f, 0.0f, 1.0f);
-                Spawn(simulationSpace == ParticleSimulationSpace::WORLD ? along : emitter);
-            }
+            // With 2 per unit, 0.5 carried over and 1 unit travelled, two particles spawn at 0.25
+            // and 0.75 of the way.
+            for (int i = 0; i < count; ++i) Spawn(emitterAt(SpawnFraction(i, before, gained)));
         }
     } else {
         // Distance travelled while not emitting never turns into particles later.
